When the serial device stops sending, an operator's command can sit in the driver and nobody is told. After two seconds without progress, the wait for the output queue to empty gives up silently. The wait for room in a full device goes on silently for as long as the device is stuck. If the device has vanished when the queue is asked for its length, the command even passes as sent. The operator should get an error report in these cases, at most one stall report per command. A line that is merely slow must not be reported, and closing the port must stay prompt.

A write request has two places where it can wait. `WaitForRoomToWrite` waits until the device accepts more bytes, and `WaitUntilSent` waits until the bytes already accepted have left the driver's output queue. Both are written so that a shutdown ends them at once, and that part works. What they lack is a word to the operator when the device simply stops, although the command in question is one that the operator has just given.

In `WaitUntilSent` the loop remembers the last queue length in `before` and the time it last changed in `lastProgress`. Once the length has stayed the same for more than two seconds, the function returns false and does nothing else. That false is the same value a shutdown produces, so whoever calls it cannot tell a stuck adapter from a port being closed. The request ends there with no report.

The loop condition hides a second case. It reads `ioctl(device, TIOCOUTQ, &queued) == 0 && queued > 0`, so a failed `ioctl` leaves the loop exactly as an empty queue does, and the function returns true. If the adapter is pulled just after the driver has taken the bytes, the answer is that everything was sent, when in fact nothing is known except that the device has gone.

`WaitForRoomToWrite` calls `poll` with a timeout of -1. If the device never becomes writable and no shutdown arrives, that call never returns. The monitor thread stays there, and the operator sees a console that has gone quiet without any reason given.

Take a 36-byte command whose queue length stays at 36. Today the first look stores 36 and the time, the following looks find 36 again, and after more than two seconds the function returns false in silence. With the change the same looks lead to the same decision at the same moment, but `ReportStall` is called first, so the operator reads a report naming `GetOverlappedResults() in WriteFile()`. If instead the `ioctl` fails with `EIO`, the present code returns true. The new code passes `EIO` to `FailWrite` and returns false.

The tempting fix for `WaitForRoomToWrite` is to replace -1 with 2000 and report when `poll` times out. That would be wrong for a slow line. A terminal can hold back `POLLOUT` until its queue is nearly empty, and a few thousand bytes at 9600 baud take several seconds to go out. A healthy device would then be reported as stuck. The queue length has to decide here as well, just as it already does in `WaitUntilSent`.

I therefore move that judgement into a small class, `StallWatch`, which both waits use. It keeps the last length and the time of the last change, and `Stalled` answers true only when the length has been the same for longer than `kStalledOutput`, still two seconds. For a queue seen at 4000 and then at 3904 bytes, the second look restarts the clock, so a draining line is never called stalled. At 50 baud a character takes about 200 milliseconds, which is also well inside the limit.

To look at the queue, the wait for room has to wake now and then. I use 100 milliseconds through `kStallLookMilliseconds`, and only until a stall has been reported. After that the timeout goes back to -1, so a device that stays stuck costs no further wake-ups. The shutdown descriptor is in the same `poll` call throughout, so a close still interrupts the wait immediately.

The two waits end differently after a report, and that is deliberate. `WaitUntilSent` already gives up on a stalled queue and leaves the bytes queued, and I keep that. `WaitForRoomToWrite` must go on waiting, because part of the request may already be with the driver, and stopping there would send the antenna a cut frame. The interface also promises that writes never time out, and reporting without abandoning the write keeps that promise.

Because the wait for room can continue after its report, the same request could stall again in `WaitUntilSent`. A second box about the same command would tell the operator nothing new. The flag `stallReported` is cleared at the start of `ServeWrite` and set by `ReportStall`, which limits stall reports to one per request. A later command that also stalls gets its own report, since that is another command that did not go out. The flag needs no lock or atomic, because writes are served on the monitor thread alone.

Shutdown needs one more check. `WaitUntilSent` judges the queue before it polls the shutdown event, so a stall could be detected just as the operator closes the port. `ReportStall` therefore returns without reporting when `shutdownSignalled` is set. In `WaitForRoomToWrite` the loop then comes round to `poll`, which finds the shutdown event. A report that is already on show when a close begins should be fine too, since the owner is required to keep serving error reports of the monitor thread while it stops.

For the failed `ioctl` I separate two kinds of error with `MeansDeviceGone`, which covers `EIO`, `ENXIO`, `ENODEV` and `EBADF`. Those go to `FailWrite`, which should also mark the device as lost so that no second report follows from the main wait and the owner can reopen the port; I still want to confirm that against its body. Any other error means only that the queue cannot be asked for its length. That keeps the present result of true, because otherwise an unusual driver would raise a report for every command.

The error number for a stall is `ETIMEDOUT`. Its system text on Linux usually speaks of a connection timing out, which is not perfect for a serial line, but the report composer takes an errno, and the step name already says that the write did not complete. A stall does not mark the device as lost: it is still there and may recover, and closing the port over it would be the operator's decision. While the report is open the monitor thread is held, as it is for its other reports.

A test can fill a pseudo-terminal whose other end does not read, wait a little over two seconds, and expect exactly one report containing `GetOverlappedResults() in WriteFile()`. It should then read the other end and check that the whole request arrives, which pins down that the write was not abandoned. A second test should close the port during the first two seconds and expect no report and a quick return. The queue that never shrinks in `WaitUntilSent` probably needs real hardware or a substituted device, because pseudo-terminals usually report an empty output queue.

@@ -37,6 +37,11 @@
 constexpr std::string_view kStepRead = "ReadFile()";
 constexpr std::string_view kStepWrite = "WriteFile()";
 constexpr std::string_view kStepWriteCompletion = "GetOverlappedResults() in WriteFile()";
+
+// Output whose queue keeps its length for longer than this has stalled.
+constexpr auto kStalledOutput = std::chrono::seconds(2);
+// How often a wait for room to write looks whether the output has stalled.
+constexpr int kStallLookMilliseconds = 100;
 
 // The events of the monitor loop are eventfds: signalled while readable, reset by reading.
 bool CreateEvent(int& event) {
@@ -99,6 +104,26 @@
     return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV ||
            errorNumber == EBADF;
 }
+
+// Tells a stuck device from a slow one by the length of the driver's output queue: as long as the
+// length changes now and then, the line is sending.
+class StallWatch {
+public:
+    // Takes the queue's present length; true when it has been the same for longer than
+    // kStalledOutput.
+    bool Stalled(int queued) {
+        const auto now = std::chrono::steady_clock::now();
+        if (queued != before_) {
+            before_ = queued;
+            lastProgress_ = now;
+        }
+        return now - lastProgress_ > kStalledOutput;
+    }
+
+private:
+    int before_ = -1;
+    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -123,6 +148,9 @@
     // The monitor thread's copy of the request it is writing, so that the port lock is not held
     // while a slow device drains it.
     std::vector<std::uint8_t> transfer;
+    // Whether the operator has been told that the request being written has stalled. Only the
+    // monitor thread touches it.
+    bool stallReported = false;
     // What one read takes from the driver: its whole input queue.
     std::array<std::uint8_t, 4096> received{};
     termios lineSettings{};
@@ -305,7 +333,19 @@
         }
     }
 
+    // Tells the operator, once per request, that the device has stopped sending. The device is not
+    // taken for lost, as it may recover. A shutdown gives the request up anyway, so nothing is
+    // reported once one has been signalled.
+    void ReportStall() {
+        if (stallReported || shutdownSignalled.load()) {
+            return;
+        }
+        stallReported = true;
+        Report(kStepWriteCompletion, ETIMEDOUT);
+    }
+
     void ServeWrite() {
+        stallReported = false;
         {
             std::lock_guard lock(portLock);
             ResetEvent(writeRequestEvent);
@@ -347,25 +387,29 @@
     // the shutdown event, so Close could hang behind a stuck device. Instead the queue is asked
     // with TIOCOUTQ, and between two looks the thread sleeps on the shutdown event for about the
     // time the line needs to send what is left: a shutdown ends the wait at once, and a 36-byte
-    // command costs a few wake-ups. A queue that does not shrink for kStalledOutput is given up
-    // (the bytes stay queued; nothing discards output). True when the queue has emptied.
+    // command costs a few wake-ups. A queue that has stalled is reported and given up (the bytes
+    // stay queued; nothing discards output), and so is the queue of a device that has gone. True
+    // when the queue has emptied, or when a device that is still there cannot tell its length.
     bool WaitUntilSent() {
-        constexpr auto kStalledOutput = std::chrono::seconds(2);
+        StallWatch watch;
         int queued = 0;
-        int before = -1;
-        auto lastProgress = std::chrono::steady_clock::now();
-        while (ioctl(device, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (queued != before) {
-                before = queued;
-                lastProgress = now;
-            } else if (now - lastProgress > kStalledOutput) {
+        while (ioctl(device, TIOCOUTQ, &queued) == 0) {
+            if (queued <= 0) {
+                return true;
+            }
+            if (watch.Stalled(queued)) {
+                ReportStall();
                 return false;
             }
             pollfd shutdown{shutdownEvent, POLLIN, 0};
             if (poll(&shutdown, 1, LineMilliseconds(queued)) > 0) {
                 return false;
             }
+        }
+        const int queueError = errno;
+        if (MeansDeviceGone(queueError)) {
+            FailWrite(kStepWriteCompletion, queueError);
+            return false;
         }
         return true;
     }
@@ -383,11 +427,25 @@
 
     // Waits until the device takes more output. False when the write is to be given up: a
     // shutdown was requested, which must not wait for a stuck device, or the wait or the device
-    // failed, which is reported.
+    // failed, which is reported. A stalled device is reported too but still waited for, since
+    // giving up in the middle of a request would send the antenna a cut frame.
     bool WaitForRoomToWrite() {
+        StallWatch watch;
         for (;;) {
             std::array<pollfd, 2> waits{{{shutdownEvent, POLLIN, 0}, {device, POLLOUT, 0}}};
-            if (poll(waits.data(), waits.size(), -1) < 0) {
+            const int timeout = stallReported ? -1 : kStallLookMilliseconds;
+            const int ready = poll(waits.data(), waits.size(), timeout);
+            if (ready == 0) {
+                // A slow line may have no room for seconds while its queue empties, so the queue's
+                // length decides. One that cannot be asked for counts as unchanged.
+                int queued = 0;
+                ioctl(device, TIOCOUTQ, &queued);
+                if (watch.Stalled(queued)) {
+                    ReportStall();
+                }
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
